The terminal key tests mostly hand each key's bytes to the decoder in one piece. The test that splits sequences covers a dozen inputs, although its comment claims every multi-byte case, and it only compares a split run with a whole run without saying which key is expected. The key tables and the terminal-description cases should also hold when the bytes arrive in two pieces or one at a time. The split inputs should name their expected keys. Also pin down what a sequence becomes when its second piece arrives after the time-out.

The decoder keeps state between calls to Feed, and how a terminal's bytes are grouped into reads is outside the program's control. The header says so itself: a pseudo-terminal normally hands a sequence to one read, while a serial line spaces its bytes. So the result for a key must not depend on where a read happens to end, and I want the tests to hold the decoder to that far more widely than they do now.

At present Decode makes a new decoder, feeds the whole string at time 0, flushes at 1000 and checks that PendingDeadline is -1. ExpectCases calls Decode once per case, and the special-key loop calls it five times for each key. All of those checks therefore exercise only the path where the whole input is already in the buffer when parsing starts. The path where ParseCsi or ParseSs3 returns 0 because it needs more bytes is probably reached there only for input that is incomplete to begin with.

SequencesSplitAcrossTwoFeeds is the test that does cut sequences, and it has two weaknesses. Its comment promises every multi-byte case, but the body walks through a hand-written list of twelve strings. A key added to one of the case tables gets no split check unless somebody remembers to copy its bytes into that list.

The second weakness is the comparison. The test computes whole with Decode and then expects each split run to equal it. Take "\033[1;5A", which is Ctrl+Up. If the decoder dropped that sequence both whole and split, whole would be an empty list, every split run would be empty too, and this test would pass. Other tests probably catch that for most keys, but a test that names an input should also name the key it stands for.

The obvious small remedy is to lengthen the list, and I reject it because it keeps two lists that have to agree. The cases already exist as tables with expected values, and all but the special keys go through ExpectCases. If ExpectCases itself tries several ways of delivering the bytes, each case gets split coverage with a stated result, and so does any case added later.

That needs a helper that feeds several pieces. I generalise the body of Decode into DecodePieces, which takes a vector of pieces and a gap in milliseconds and feeds each piece that much later than the one before. Decode stays as the one-piece form with the same signature, so the tests that call it directly are unaffected. The PendingDeadline check moves along with the body, which means split runs now also prove that nothing is left pending, something the old split loop did not check.

On top of that, ExpectDecodes takes the table, the bytes and the expected messages. It checks the whole string, then each cut from 1 to size - 1, then the bytes one by one. The two-piece form matches the old loop: the second piece comes at 4 ms, which is inside the default time-out of 5 ms. A string of one byte has no cut, so that loop simply does not run for it.

For the byte-at-a-time form I feed everything at time 0. The time-out counts from the start of a sequence and not from its latest byte, so a 4 ms gap before each byte would put the third byte at 8 ms, past the deadline, and the sequence would rightly be settled early. With a gap of 0 the form tests the state kept between many Feed calls and leaves the clock out of it.

For "\033[1;5A" the numbers work out like this. Today the split test makes five cuts and compares each with whatever the whole string gave. With the change the case states Down(base::vk::kUp, " ctrl"), and it is checked once whole, at the same five cuts, and once as six single bytes. For "ab\033[Bc" the expected list is the characters a and b, the Down key, then the character c, so a cut inside the typed text is covered as well as one inside the sequence.

The special-key loop and the two table tests move to ExpectDecodes as well. The table tests matter here because a terminal description is where a prefix can do harm: in the bad table, kf2 claims a bare ESC. Cutting "\033x" after its first byte leaves exactly that ESC in the buffer, and the result must still be Alt+X. The same goes for the khome entry that claims "\033[4~", since the table's meaning has to win even when the final byte arrives later.

I expect these checks to hold with the decoder as it is. Its header says that an incomplete sequence waits for more bytes or for Flush, and the twelve existing inputs already show this for CSI, SS3, UTF-8 and Alt sequences. Malformed input should behave the same way, because a byte that is dropped gives no message whichever call delivers it. I cannot derive the result for each case from the parser's body here, so running the suite is still needed as confirmation.

The opposite situation deserves a test too, namely a gap longer than the time-out. The header says that a sequence left incomplete past its time-out is settled before the new bytes are taken, that a lone ESC becomes Esc and that anything else is dropped. With pieces 30 ms apart, "\033[1;5" followed by "A" must give just the character A, and "\033" followed by "[A" must give Esc, "[" and "A". "\033O" followed by "P" gives Alt+Shift+O and then P, because "\033O" settles as that Alt key. The two halves of a UTF-8 character give nothing.

Failure output needs some care, since one case now stands for several runs. ExpectCases sets a SCOPED_TRACE with the name of the case, and ExpectDecodes prints the escaped bytes, for a split run together with either the cut position or a remark that they came one at a time. That keeps what the old messages showed and says which way of delivery broke. The extra work is small: the strings are short, and each run only builds a decoder and feeds a few bytes.

DecodePieces uses int64_t for the times, as the decoder's interface does, so I include cstdint directly and do not lean on the decoder's header for it. No existing expectation is removed or loosened: the twelve split inputs all stay, now with their keys spelled out, and the comments that described the old scope are brought into line with what the helpers do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,17 +87,46 @@
   return out;
 }
 
-// Everything the decoder makes of `bytes` arriving at once, with the time-out run out after.
-std::vector<std::string> Decode(const KeySequenceTable& table, const std::string& bytes) {
+// Everything the decoder makes of `pieces` arriving one after another, each `gap_ms` later than the
+// one before, with the time-out run out after.
+std::vector<std::string> DecodePieces(const KeySequenceTable& table,
+                                      const std::vector<std::string>& pieces, int64_t gap_ms) {
   // Each call uses a new decoder, so nothing pending from one case leaks into the next.
   TerminalKeyDecoder decoder(table);
   std::vector<base::Message> out;
-  decoder.Feed(bytes, 0, out);
+  int64_t now_ms = 0;
+  for (const auto& piece : pieces) {
+    decoder.Feed(piece, now_ms, out);
+    now_ms += gap_ms;
+  }
   decoder.Flush(1000, out);
   // -1 means no deadline is pending; anything else shows the decoder still holding bytes after the
   // flush.
-  EXPECT_EQ(decoder.PendingDeadline(), -1) << "left pending: " << testing::PrintToString(bytes);
+  EXPECT_EQ(decoder.PendingDeadline(), -1) << "left pending: " << testing::PrintToString(pieces);
   return Describe(out);
+}
+
+// The same for `bytes` arriving at once.
+std::vector<std::string> Decode(const KeySequenceTable& table, const std::string& bytes) {
+  return DecodePieces(table, {bytes}, 0);
+}
+
+// Expects the same messages however `bytes` arrive: at once, cut in two at every point, and one
+// byte at a time.
+void ExpectDecodes(const KeySequenceTable& table, const std::string& bytes,
+                   const std::vector<std::string>& expected) {
+  EXPECT_EQ(Decode(table, bytes), expected) << "bytes " << testing::PrintToString(bytes);
+  // Every cut from 1 to size - 1 is tried, so each part holds at least one byte. The rest comes
+  // 4 ms later: a serial line at 2400 baud, within the default wait.
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodePieces(table, {bytes.substr(0, cut), bytes.substr(cut)}, 4), expected)
+        << "bytes " << testing::PrintToString(bytes) << " cut at " << cut;
+  }
+  // No gap here: the wait counts from the start of a sequence, so gaps would add up past it.
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(DecodePieces(table, single, 0), expected)
+      << "bytes " << testing::PrintToString(bytes) << " one at a time";
 }
 
 // The 22 keys of the console's special-key table, as each terminal sends them (normal cursor
@@ -143,14 +173,14 @@
   for (const auto& k : kSpecialKeys) {
     // The trace names the key in every failure of the loop body below.
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(Decode(kXtermTable, k.xterm), std::vector{Down(k.vk)});
-    EXPECT_EQ(Decode(kXtermTable, k.xterm_ctrl), std::vector{Down(k.vk, " ctrl")});
-    EXPECT_EQ(Decode(tmux, k.tmux), std::vector{Down(k.vk)});
+    ExpectDecodes(kXtermTable, k.xterm, {Down(k.vk)});
+    ExpectDecodes(kXtermTable, k.xterm_ctrl, {Down(k.vk, " ctrl")});
+    ExpectDecodes(tmux, k.tmux, {Down(k.vk)});
     // An empty table is passed further on, where only the decoder's generic forms can decode the
     // Ctrl sequences.
-    EXPECT_EQ(Decode(tmux, k.tmux_ctrl), std::vector{Down(k.vk, " ctrl")});
+    ExpectDecodes(tmux, k.tmux_ctrl, {Down(k.vk, " ctrl")});
     // Without any terminal description the common forms are still understood.
-    EXPECT_EQ(Decode({}, k.tmux_ctrl), std::vector{Down(k.vk, " ctrl")});
+    ExpectDecodes({}, k.tmux_ctrl, {Down(k.vk, " ctrl")});
   }
 }
 
@@ -161,12 +191,12 @@
   std::vector<std::string> expected;
 };
 
-// Every case goes through Decode, so each uses its own decoder and is flushed; the bytes are
-// printed escaped in a failure.
+// Every case goes through ExpectDecodes, so its bytes are tried whole and in pieces; the trace
+// names the case in a failure.
 void ExpectCases(const KeySequenceTable& table, const std::vector<KeyCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(table, c.bytes), c.expected)
-        << c.what << ", bytes " << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(c.what);
+    ExpectDecodes(table, c.bytes, c.expected);
   }
 }
 
@@ -410,25 +440,35 @@
   EXPECT_EQ(decoder.PendingDeadline(), 47);
 }
 
-// Every multi-byte case split at every point into two Feed calls gives what it gives whole.
+// One sequence of each form, and sequences next to typed text; ExpectCases does the splitting.
 TEST(TerminalKeysTiming, SequencesSplitAcrossTwoFeeds) {
-  const std::vector<std::string> inputs = {
-      "\033[1;5A",    "\033OP", "\033[24;5~", "\033[13;5u", "\033[27;5;127~", "\xc3\xa7",
-      "\xe2\x82\xac", "\033x",  "\033[[A",    "\033[2;2~",  "\033[?1;2cZ",    "ab\033[Bc",
+  const std::vector<KeyCase> cases = {
+      {"Ctrl+Up", "\033[1;5A", {Down(base::vk::kUp, " ctrl")}},
+      {"F1", "\033OP", {Down(base::vk::F(1))}},
+      {"Ctrl+F12", "\033[24;5~", {Down(base::vk::F(12), " ctrl")}},
+      {"Ctrl+Enter, CSI u", "\033[13;5u", {Char(13, true)}},
+      {"Ctrl+Backspace, modifyOtherKeys", "\033[27;5;127~", {Char(8, true)}},
+      {"c cedilla", "\xc3\xa7", {Char(0xE7)}},
+      {"euro sign", "\xe2\x82\xac", {Char(0x80)}},
+      {"Alt+X", "\033x", {Down('X', " alt")}},
+      {"Linux console F1", "\033[[A", {Down(base::vk::F(1))}},
+      {"Shift+Insert", "\033[2;2~", {Down(base::vk::kInsert, " shift")}},
+      {"reply, then text", "\033[?1;2cZ", {Char('Z')}},
+      {"key within text", "ab\033[Bc", {Char('a'), Char('b'), Down(base::vk::kDown), Char('c')}},
   };
-  for (const auto& bytes : inputs) {
-    const std::vector<std::string> whole = Decode(kXtermTable, bytes);
-    // Every cut from 1 to size - 1 is tried, so each part holds at least one byte.
-    for (size_t cut = 1; cut < bytes.size(); ++cut) {
-      TerminalKeyDecoder decoder(kXtermTable);
-      std::vector<base::Message> out;
-      decoder.Feed(bytes.substr(0, cut), 0, out);
-      // The rest comes 4 ms later: a serial line at 2400 baud, within the default wait.
-      decoder.Feed(bytes.substr(cut), 4, out);
-      decoder.Flush(1000, out);
-      EXPECT_EQ(Describe(out), whole) << testing::PrintToString(bytes) << " cut at " << cut;
-    }
-  }
+  ExpectCases(kXtermTable, cases);
+}
+
+TEST(TerminalKeysTiming, SequencesSplitPastTheTimeOutFallApart) {
+  // 30 ms is past the default wait, so the first piece is settled before the second is read, and
+  // the second is read as bytes of its own.
+  EXPECT_EQ(DecodePieces(kXtermTable, {"\033[1;5", "A"}, 30), std::vector{Char('A')});
+  EXPECT_EQ(DecodePieces(kXtermTable, {"\033", "[A"}, 30),
+            (std::vector{Char(27), Char('['), Char('A')}));
+  EXPECT_EQ(DecodePieces(kXtermTable, {"\033O", "P"}, 30),
+            (std::vector{Down('O', " alt shift"), Char('P')}));
+  // Neither half of a UTF-8 character is a character.
+  EXPECT_TRUE(DecodePieces(kXtermTable, {"\xc3", "\xa7"}, 30).empty());
 }
 
 TEST(TerminalKeysTable, NamesCoverTheKeysAndBadEntriesAreIgnored) {
@@ -441,8 +481,8 @@
   }
   // A description that claims plain letters or a bare ESC for a key must not eat typing.
   const KeySequenceTable bad = {{"kf1", "a"}, {"kf2", "\033"}, {"kf3", "\033x"}};
-  EXPECT_EQ(Decode(bad, "a"), std::vector{Char('a')});
-  EXPECT_EQ(Decode(bad, "\033x"), std::vector{Down('X', " alt")});
+  ExpectDecodes(bad, "a", {Char('a')});
+  ExpectDecodes(bad, "\033x", {Down('X', " alt")});
 }
 
 TEST(TerminalKeysTable, TableWinsOverTheGenericMeaning) {
@@ -450,7 +490,7 @@
   const KeySequenceTable odd = {{"khome", "\033[4~"}};
   // Generically "\033[4~" is End, as the vt220 case above shows, but this table's khome entry
   // makes it Home.
-  EXPECT_EQ(Decode(odd, "\033[4~"), std::vector{Down(base::vk::kHome)});
+  ExpectDecodes(odd, "\033[4~", {Down(base::vk::kHome)});
 }
 
 }  // namespace
